When a file is not recognised as JPEG, sniffHead and classifyHead answer false and say nothing more. A missing file, a head that is too short, a read error, a 124-byte prefix with no stream behind it and a foreign format all look the same, and the read error's text is lost. Please make it possible to see on stderr, for each head that is checked, what was found or why it was refused, including the cause of a failed read. It should be off by default and switched on through the environment variable IGC_JPEG_TRACE. Results must stay as they are.

The head check has a single negative answer for several unrelated situations. In sniffHead, a null file returns false, fewer than five bytes behind the offset returns false, a negative offset returns false, and an IgcException from size or read is caught and also turned into false. classifyHead then adds refusals of its own: fewer than five bytes, a 124-byte prefix without a stream behind it, and a head that matches none of the three layouts. Someone who asks why a picture does not open as JPEG learns nothing from that bool.

The catch block loses the most. It puts the exception into an IgcExceptionPtr, so the object is released when the block returns, and its description, location and cause chain go with it. Counting an unreadable file as no JPEG is a deliberate choice that the comment there states, and I keep it. The trouble is only that a disk or access error becomes indistinguishable from a PNG file.

Callers cannot make up for this. The decompressor calls sniffHead and casts the result to void, so on that path even the false is dropped. I therefore want the explanation to come from the place where the decision is made, because only there are the byte count, the original offset and the offending bytes all at hand.

The obvious alternative is to return a reason, either as an enum or through another reference parameter. That changes signatures which the decompressor, the fuzz target and the tests already use, and it needs the header to change as well. Letting the exception through would be worse, since detect and sniffHead are documented to answer false on a read failure. The engine also has an "Ex Queue" for posted exceptions, but the only posting function I know in the exception header takes a system error number, so it does not fit an arbitrary exception or a plain refusal.

So I settle on a small trace to stderr, controlled by IGC_JPEG_TRACE. It is off when the variable is unset, empty or "0", and on for any other value. The default has to be silence, because detection probably runs over many files that are not JPEG at all, and a library that prints a line for each of them is a nuisance. The variable is read once into a function-local static, so later calls cost little more than a check of a bool, and changing the variable after the first check has no effect.

The trace must not disturb the code it observes. I format with vsnprintf into a 512-byte stack buffer and print with a single fprintf, which avoids allocations and C++ exceptions in that function and lets it be noexcept. An ostringstream would read more comfortably, but it can throw bad_alloc from the middle of a check that otherwise just answers false. An overlong description is cut off at the buffer size, which is acceptable for a diagnostic line. The format attribute lets the compiler check the arguments, as the exception header already does for its own printf-style functions.

For a failed read I first print which step failed, then one line per exception along causePtr, with the description and the place it was raised. The top exception probably says only that a read failed, while the system error that explains it sits below as the cause. The step can be told from n: it is still 0 when size throws, and at least 5 once read is called. The walk over the chain starts only when tracing is on, so no description is built for nothing. It runs after the IgcExceptionPtr has taken hold of the exception, so the object stays alive during the walk.

In classifyHead the offset needs some care. The 124-byte branch adds 124 to it before it knows whether a stream follows, so a message that printed offset afterwards would name the wrong position for the head. I copy the incoming offset into start at the top and use that in the messages. The moment at which offset itself moves does not change.

Take a head of 200 bytes with 0x10 at positions 0 and 4 and zeros from position 124 on, passed with offset 0. At present classifyHead returns false, leaves offset at 124 and gives no explanation. Afterwards the return value and the offset are the same, and with tracing on stderr shows "IgcFfJpeg: offset 0: 124-byte prefix, but 00 00 00 where the JPEG must start". If only 100 bytes of that head exist, the message is instead that the head ends after 100 bytes. Choosing that case first also keeps head[124] to head[126] from being read when n is below 127.

A second example is a 256-byte head that opens with 89 50 4E 47 0D. Today the result is a bare false. With tracing on, the line reads "IgcFfJpeg: offset 0: no JPEG start in 256 bytes (opening 89 50 4E 47 0D)", which identifies a PNG at a glance. When n is below 133 the line adds that a 128-byte prefix needs 133 bytes, because in that case the last layout is ruled out by length alone. Printing five bytes is safe, since the function has already returned for n below 5.

I trace the accepted heads too, with the layout and whether Exif or Photoshop was found. A picture that is recognised but treated as the wrong variant raises the same kind of question as one that is refused, and the flags are already computed at that point. A bare stream reports Exif first, which matches the code, because Photoshop is searched for only when Exif is absent.

For tests, the important thing to pin down is that results do not depend on the trace: the same heads should give the same return value, offset and flags with the variable set and unset. A test of the text has to set IGC_JPEG_TRACE before the process makes its first check, as the value is kept from then on, so a separate process is the clean way to do it. Worth covering there are the 124-byte prefix with 126 and with 127 bytes, a head of 132 bytes against one of 133, and a file whose read throws an exception that carries a cause.

@@ -7,6 +7,9 @@
 #include "IgcFf/IgcFfJpeg.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Igc/IgcKeys.h"
@@ -32,6 +35,40 @@
   return ref ? ref.get()->value() : IgcString(fallback);
 }
 
+// The head checks explain themselves on stderr when the environment variable IGC_JPEG_TRACE is set
+// to anything but an empty text or "0". It is read once, at the first check.
+bool traceOn() noexcept {
+  static const bool on = [] {
+    const char* v = std::getenv("IGC_JPEG_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One trace line. It neither allocates nor throws, so it cannot change the outcome of a check; a
+// text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void trace(const char* fmt, ...) noexcept {
+  if (!traceOn()) return;
+  char text[512];
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "IgcFfJpeg: %s\n", text);
+}
+
+// The step that failed, then the exception and its causes, one line each.
+void traceFailure(long long offset, const char* step, const IgcException* e) {
+  if (!traceOn()) return;
+  trace("offset %lld: %s failed", offset, step);
+  for (; e; e = e->causePtr()) {
+    const char* text = e->description();
+    const IgcWhere* where = e->where();
+    trace("  %s, raised at %s (%d)", text ? text : "no description", where ? where->file() : "unknown place",
+          where ? where->line() : 0);
+  }
+}
+
 }  // namespace
 
 // offset is moved forward past a prefix, and on one path before the check that decides the result,
@@ -39,43 +76,67 @@
 bool IgcFfJpeg::classifyHead(const unsigned char* head, int n, std::int64_t& offset, bool& isWrapped,
                              bool& isPhotoshop, bool& isExif) {
   isWrapped = isPhotoshop = isExif = false;
+  const long long start = offset;  // for the trace: offset may move below
   // The prefix test below looks at head[4].
-  if (n < 5) return false;
+  if (n < 5) {
+    trace("offset %lld: a head of %d bytes is too short", start, n);
+    return false;
+  }
   if (isSoi(head)) {
     // "Exif" follows the two-byte start marker, the segment's marker and its length, hence offset
     // 6. Two zeros and the byte order end at byte 13, hence the minimum of 14.
     isExif = n >= 14 && std::memcmp(head + 6, "Exif", 4) == 0 &&
              ((head[12] == 'I' && head[13] == 'I') || (head[12] == 'M' && head[13] == 'M'));
     if (!isExif) isPhotoshop = findPhotoshop(head, 6, n);
+    trace("offset %lld: bare JPEG stream%s", start, isExif ? ", Exif" : isPhotoshop ? ", Photoshop" : "");
     return true;
   }
   if (head[0] == 0x10 && head[4] == 0x10) {
     offset += 124;
     // 127 is the 124-byte prefix plus the three bytes isSoi reads.
     isWrapped = n >= 127 && isSoi(head + 124);
+    if (isWrapped)
+      trace("offset %lld: JPEG stream behind a 124-byte prefix", start);
+    else if (n < 127)
+      trace("offset %lld: 124-byte prefix, but the head ends after %d bytes", start, n);
+    else
+      trace("offset %lld: 124-byte prefix, but %02X %02X %02X where the JPEG must start", start, head[124], head[125],
+            head[126]);
     return isWrapped;
   }
   if (n >= 133 && isSoi(head + 128)) {
     offset += 128;
     isPhotoshop = findPhotoshop(head, 134, n);
+    trace("offset %lld: JPEG stream behind a 128-byte prefix%s", start, isPhotoshop ? ", Photoshop" : "");
     return true;
   }
+  trace("offset %lld: no JPEG start in %d bytes (opening %02X %02X %02X %02X %02X)%s", start, n, head[0], head[1],
+        head[2], head[3], head[4], n < 133 ? "; a 128-byte prefix needs 133" : "");
   return false;
 }
 
 bool IgcFfJpeg::sniffHead(IgcFileRaw* file, std::int64_t& offset, bool& isWrapped, bool& isPhotoshop, bool& isExif) {
   isWrapped = isPhotoshop = isExif = false;
-  if (!file) return false;
+  if (!file) {
+    trace("no file to read a head from");
+    return false;
+  }
   unsigned char head[256];
   int n = 0;
   try {
     const std::int64_t size = file->size() - offset;
-    if (size < 5 || offset < 0) return false;
+    if (size < 5 || offset < 0) {
+      trace("offset %lld: no head to read, %lld bytes to the end of the file", static_cast<long long>(offset),
+            static_cast<long long>(size));
+      return false;
+    }
     n = static_cast<int>(std::min<std::int64_t>(size, sizeof head));
     file->read(head, n, offset);
   } catch (IgcException* e) {
     // A file that cannot be read counts as no JPEG; the exception stops here.
     IgcExceptionPtr drop(e);
+    // n is still 0 when size() threw.
+    traceFailure(offset, n > 0 ? "reading the head" : "asking for the file size", e);
     return false;
   }
   return classifyHead(head, n, offset, isWrapped, isPhotoshop, isExif);
